The reading file fuzz target checks the JSON of a reduction but never produces the text report, so a report that drops a figure or ends in the middle of a line goes unnoticed. Every input that reduces should also have its text report checked, for each combination of the profile and round-trip options, against the figure lines and set lines that a window shows.

After a successful reduction, the target builds one document, the string from `reportJson`. It counts the nulls in that string against `singleSetSpreads` and `missingFigures`, and it rejects "inf" and "nan". The text report is what the command prints, yet nothing here calls `reportText`. The fuzzer reaches extreme mirrors and long zone lists that hand-written cases rarely contain, so this is a good place to exercise the fixed layout as well.

The checks need expectations that hold for any input, and the report's interface supplies them. Every line of the text ends in a newline. `figureLines` gives the report's own figure lines in order, and `setLine` gives a set's line as the report prints it. I therefore look for the figure lines one after another, moving the search position past each match, so that a line in the wrong order fails as well as a missing one. The set lines are searched from the start of the text, because their position relative to the figures is not something I want to fix here. Copying the JSON's search for "inf" and "nan" would be simpler, but it does not carry over safely. A round trip may legitimately be NaN, and the report probably contains prose in which those letters could appear inside a word.

The two options give four combinations, and I want all of them, because a column and a table can each disturb the layout. The plain combination comes first and its length is kept. The profile adds a table and the round trip adds a column, so each of the other three texts must be longer than the plain one. That catches an option that is silently ignored, without tying the target to column widths or table headings. The checks go into a helper beside `sameInput`, which keeps the body of the `try` block readable. The call follows the JSON checks, so those still run first and fail with the same conditions.

Take an input of two zones with two readings each that reduces. At present `singleSetSpreads` is 0, the JSON is checked, and the target finishes without having made any text. With the change, four texts are made, and each is searched for the figure lines and for the lines of sets 1 and 2. With one reading per zone, `singleSetSpreads` is 4 for the same two zones. `sets` is then empty, so no set line is searched for, while the figure lines and the lengths are still checked.

The target is itself the test, so what matters is that its conditions are neither too loose nor too strict. An empty list from `figureLines` would make the ordered search pass without testing anything, so I require it to be non-empty. The cost is four more strings per reducible input, which is probably small beside the reduction itself. Inputs that stop with one of the two reduction errors never reach the new checks.

@@ -30,6 +30,39 @@
             return false;
     }
     return true;
+}
+
+// The text report under each choice of its options: it ends with a whole
+// line and holds the figure lines a window shows, in their order, and the
+// line of each set; the profile and the round-trip column make it longer.
+void checkReportText(const sg::ReductionResult& r) {
+    const auto figures = sg::figureLines(r);
+    FUZZ_CHECK(!figures.empty());
+    std::size_t plainSize = 0;
+    for (const bool profile : {false, true}) {
+        for (const bool roundTrip : {false, true}) {
+            sg::ReportOptions options;
+            options.profile = profile;
+            options.roundTrip = roundTrip;
+            const std::string text = sg::reportText(r, options);
+            FUZZ_CHECK(!text.empty() && text.back() == '\n');
+            std::size_t at = 0;
+            for (const std::string& line : figures) {
+                at = text.find(line, at);
+                FUZZ_CHECK(at != std::string::npos);
+                at += line.size();
+            }
+            for (std::size_t i = 0; i < r.sets.size(); ++i) {
+                const std::string line = sg::setLine(r.sets[i], static_cast<int>(i) + 1);
+                FUZZ_CHECK(text.find(line) != std::string::npos);
+            }
+            // The plain report comes first.
+            if (!profile && !roundTrip)
+                plainSize = text.size();
+            else
+                FUZZ_CHECK(text.size() > plainSize);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
         const std::size_t singleSetSpreads = r.setCount == 1 ? 2 * r.zones.size() : 0;
         FUZZ_CHECK(nulls == singleSetSpreads + sg::missingFigures(r).size());
         FUZZ_CHECK(json.find("inf") == std::string::npos && json.find("nan") == std::string::npos);
+        checkReportText(r);
     } catch (const sg::ReductionInputError&) {
     } catch (const sg::ReductionFitError&) {
     }
